Rewrite how numbers are read from text in the shared procedures. Today the parsing works on bare character positions. Almost every condition repeats its own check against the text length, the loop over decimal digits is written three times, and callers must compare an end position themselves. The rule that a number too large for a double still counts as a number is also spelled out twice. This makes the grammar hard to follow and easy to break. Each of these rules should stand in one place. LeadingNumber, LocaleNumber and SafeCDbl must return exactly what they return now.

The grammar that parseNumberAt accepts is small: "&H" with hexadecimal digits, or a sign, digits, a point, more digits and an exponent. The code that accepts it is hard to read, because the grammar is buried in index arithmetic. The function compares a position with n in nine separate conditions, and the loop that skips decimal digits appears three times: for the whole part, the fraction and the exponent.

The cause is that a position is a plain qsizetype that knows nothing about its text. Every use must therefore prove that the position is still inside the text before reading a character. If one of those checks is forgotten, the code reads past the end, and nothing in the structure guards against that. Remembering whether a loop found anything also needs an extra variable each time: any, digitsStart, fractionStart and expStart.

The same bookkeeping leaks out to the callers. ParsedNumber carries an end index, and SafeCDbl has to compare it with text.size() to learn whether the whole text was a number. LeadingNumber keeps a position of its own and repeats the length check while it skips blanks.

A second rule is written twice as well. When Qt refuses a conversion but returns an infinity, the text was a number beyond the range of a double, and it should read as the largest double of its sign. The end of parseNumberAt states this in one expression, and LocaleNumber states it again in two returns with a comment. The two versions agree today, but anyone who changes one has to remember the other.

I want a small cursor class that holds the rest of the text as a QStringView. It offers two ways to move forward: takeOneOf takes a single character if it belongs to a given set, and takeWhile takes a run of characters and returns it. Neither can take anything at the end of the text, so the length checks live inside the class, and an empty run answers whether any digit was there.

The cursor is cheap to copy, and I use that for looking ahead. The parser advances a copy and assigns it back only once a complete number has been recognised. This matters for a text such as "&5". The hexadecimal attempt takes the "&" on its own copy and then fails on the "5". The decimal attempt starts from the untouched cursor, sees "&" and finds no digit. If both attempts shared one copy, "&5" would wrongly read as 5, whereas the present condition refuses it because it tests both prefix characters before it moves.

The exponent needs the same care, because "e" without digits after it is not part of the number. Take LeadingNumber with "-2.5e+x". Under the present lines i reaches 4 after the fraction, j goes on to 6, no digit follows, so end stays 4 and the result is -2.5. Under the new lines a further copy takes "e" and "+", gets an empty run of digits and is thrown away. The text that goes to toDouble is again "-2.5", and the result is the same.

SafeCDbl must refuse that same text, since it wants a whole literal. At present it sees an end of 4 against a size of 7 and returns 0. With the cursor, "e+x" is still untaken after the number, so atEnd is false and the result is 0 as well. For "&H1F" both versions compute 1 * 16 + 15 = 31 with nothing left over, so SafeCDbl returns 31.

I considered a regular expression for the literal instead. It would describe the decimal form compactly, but the hexadecimal form would still need its own accumulation in a double, because digits beyond 32 bits must be kept rather than cut off. It would also bring a new tool into a file that otherwise gets by with simple character tests. Merely pulling the digit loop into a helper that takes a text and an index would remove the repetition, but every other condition would keep its length check.

For the range rule I add one function that receives the converted value together with the ok flag. A successful conversion counts if the value is finite, and a refused one counts if the value is an infinity, which withinDouble then limits. Anything else gives no number. LocaleNumber can return that answer directly: "nan" and "inf" still give none, and "1e999" still gives the largest double.

The parser needs one addition to that rule. A literal such as "1e-999" is refused with 0 because it lies below the precision of a double, and parseNumberAt reads it as 0. By the time the text is converted, its form has already been checked, so an empty answer can only mean this case, and value_or(0.0) keeps the present result. LocaleNumber gives none for a refused conversion that returns 0, and I leave that alone, because this work is about structure and not about which texts are accepted.

Working on views also avoids the temporary QString that text.mid creates for each decimal number, although that is a side benefit and not the reason for the work. The thing to watch is lifetime, since a view must not outlive its text. In LeadingNumber the text is the caller's argument, and in SafeCDbl the trimmed string stays in a named local, so the view is valid for as long as the cursor exists. Binding the cursor straight to the temporary from trimmed() would be a mistake.

The callers do not need to change, because the signatures and the results stay as they are. Some of them depend on details: the module address field puts "&H" in front of the typed text before it calls LeadingNumber, and the axis fields clamp what SafeCDbl returns. So an empty hexadecimal run must still give 0, and an oversized number must still arrive as a finite value that a clamp can limit.

Tests should pin down the places where taking too much or too little would show. Useful inputs for LeadingNumber are "&", "&H", "&5", "12e", "12e+", ".5", "5.", a lone "." and a number behind spaces and tabs. SafeCDbl should refuse "12e" and accept "12e3". "1e999" should give the largest double in all three functions, while "1e-999" should give 0 from the two that use the parser. These expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -9,9 +9,38 @@
 
 namespace {
 
-struct ParsedNumber {
-    double value = 0.0;
-    qsizetype end = 0;   // position after the last character used
+// A place in a text that only moves forward; at the end nothing can be taken.
+// A copy looks ahead, assigning it back accepts what the copy took.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The characters between this place and a later one.
+    QStringView upTo(const TextCursor& later) const { return m_rest.chopped(later.m_rest.size()); }
+
+    // Takes the next character if it is one of `characters`.
+    bool takeOneOf(QStringView characters)
+    {
+        if (atEnd() || !characters.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes and returns the characters before the first that does not fit.
+    template <class Predicate>
+    QStringView takeWhile(Predicate fits)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), fits);
+        const QStringView taken = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    QStringView m_rest;   // what is not taken yet
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -24,6 +53,15 @@
     return std::clamp(value, -largest, largest);
 }
 
+// The number a conversion gave, none for "nan", "inf" and refused texts. A
+// refusal with an infinity is a number beyond a double's range: it counts.
+std::optional<double> convertedNumber(double value, bool ok)
+{
+    if (ok ? std::isfinite(value) : std::isinf(value))
+        return withinDouble(value);
+    return std::nullopt;
+}
+
 int hexValue(QChar c)
 {
     if (isDigit(c))
@@ -34,79 +72,58 @@
     return -1;
 }
 
-// Reads a number starting at `pos` (no blanks skipped). Empty when no digit
-// is there.
-std::optional<ParsedNumber> parseNumberAt(const QString& text, qsizetype pos)
+bool isHexDigit(QChar c) { return hexValue(c) >= 0; }
+
+// Takes the number at the cursor (no blanks skipped). Empty when no digit is
+// there; the cursor then stays where it is.
+std::optional<double> takeNumber(TextCursor& cursor)
 {
-    const qsizetype n = text.size();
-    if (pos + 1 < n && text[pos] == u'&' && text[pos + 1].toUpper() == u'H') {
-        qsizetype i = pos + 2;
+    if (TextCursor ahead = cursor; ahead.takeOneOf(u"&") && ahead.takeOneOf(u"Hh")) {
         // Digits beyond 32 bits are kept, not cut off: the value is too large.
         double value = 0;
-        bool any = false;
-        while (i < n && hexValue(text[i]) >= 0) {
-            value = value * 16 + hexValue(text[i]);
-            any = true;
-            ++i;
-        }
-        if (!any)
+        const QStringView digits = ahead.takeWhile(isHexDigit);
+        for (const QChar digit : digits)
+            value = value * 16 + hexValue(digit);
+        if (digits.isEmpty())
             return std::nullopt;
-        return ParsedNumber{withinDouble(value), i};
+        cursor = ahead;
+        return withinDouble(value);
     }
-    qsizetype i = pos;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    bool anyDigit = i > digitsStart;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        const qsizetype fractionStart = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        anyDigit = anyDigit || i > fractionStart;
-    }
+    TextCursor ahead = cursor;
+    ahead.takeOneOf(u"+-");
+    bool anyDigit = !ahead.takeWhile(isDigit).isEmpty();
+    if (ahead.takeOneOf(u".") && !ahead.takeWhile(isDigit).isEmpty())
+        anyDigit = true;
     if (!anyDigit)
         return std::nullopt;
-    qsizetype end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > expStart)
-            end = j;
+    if (TextCursor exponent = ahead; exponent.takeOneOf(u"eE")) {
+        exponent.takeOneOf(u"+-");
+        if (!exponent.takeWhile(isDigit).isEmpty())
+            ahead = exponent;
     }
     // Only digits, a point and an exponent get here, never "nan" or "inf". A
     // refused conversion is a number beyond a double's range (an infinity)
     // or below its precision (0).
     bool ok = false;
-    const double value = text.mid(pos, end - pos).toDouble(&ok);
-    return ParsedNumber{ok || std::isinf(value) ? withinDouble(value) : 0.0, end};
+    const double value = cursor.upTo(ahead).toDouble(&ok);
+    cursor = ahead;
+    return convertedNumber(value, ok).value_or(0.0);
 }
 
 } // namespace
 
 double LeadingNumber(const QString& text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-        ++pos;
-    const auto parsed = parseNumberAt(text, pos);
-    return parsed ? parsed->value : 0.0;
+    TextCursor cursor(text);
+    cursor.takeWhile([](QChar c) { return c == u' ' || c == u'\t'; });
+    return takeNumber(cursor).value_or(0.0);
 }
 
 std::optional<double> LocaleNumber(const QString& text, const QLocale& locale)
 {
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    if (ok)
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;   // "nan", "inf"
-    // Refused: an infinity for a number beyond a double's range, else no number.
-    return std::isinf(value) ? std::optional<double>(withinDouble(value)) : std::nullopt;
+    return convertedNumber(value, ok);
 }
 
 double SafeCDbl(const QVariant& value)
@@ -121,10 +138,9 @@
         return ok && std::isfinite(number) ? number : 0.0;
     }
     const QString text = value.toString().trimmed();
-    const auto parsed = parseNumberAt(text, 0);
-    if (!parsed || parsed->end != text.size())
-        return 0.0;
-    return parsed->value;
+    TextCursor cursor(text);
+    const std::optional<double> number = takeNumber(cursor);
+    return number && cursor.atEnd() ? *number : 0.0;
 }
 
 std::int16_t SignedByte(std::uint8_t value)
